The encoding tests pin down toWindows1252, fromWindows1252, hasC1Control, charCount and leftChars, but ansiText, charAt and utf8Char have no check at all. Logs carry system texts through ansiText, so a wrong byte or a wrong number of "?" marks there would go unnoticed. Please cover these three functions. ansiText should be checked against the existing encode cases, for all 256 bytes, and for exact output on text with losses. charAt should be checked for length and code point, including stray bytes. utf8Char should be checked at its length limits and for values that are no code point.

The header promises three things that the tests do not hold the code to. ansiText returns Windows-1252 bytes, with "?" where a character has no form or a byte begins no well-formed sequence. charAt reports the length and code point of the character at a byte offset. utf8Char turns one code point into UTF-8, or gives an empty string for a surrogate or a value that is too big. The present Table test only compares toWindows1252 with the expected result, and the loop over bytes only checks the round trip and hasC1Control. A regression in any of these three functions would leave the tests green.

ansiText matters most to me, because the header says that logs carry system texts this way. It is the lossy counterpart of toWindows1252, so the existing parameterised cases are a natural source of inputs. Where a case has expected bytes, ansiText should return exactly those bytes. Where the case expects nothing, the result should contain at least one "?". I prefer a second TEST_P on Windows1252Encode to a new column in CodecCase, because a new column would touch every row and would mostly repeat the bytes already written there. It also means that a row added later is checked against both functions.

That relation alone is too weak for the lossy side, since it does not say how many marks appear or what happens to the text around them. So I also want a few exact strings. The header counts per character and per stray byte, and the two differ visibly. The emoji "\xF0\x9F\x98\x80" is one well-formed character and must give a single "?". The encoded surrogate "\xED\xA0\x80" contains no byte that begins a well-formed sequence, so it must give "???". A truncated euro sign, "\xE2\x82", gives two marks for the same reason.

The loop over b from 0 to 255 is the right place for the complete lossless check. For b equal to 0x80, fromWindows1252 should give the euro sign as "\xE2\x82\xAC". Today only toWindows1252 is asked to bring that back to the single byte 0x80, while the new expectation asks the same of ansiText. For 0x81 the text is U+0081, which the header treats as standing for an unassigned byte. It therefore has a form, and ansiText must keep the byte and not write "?". This follows from the header's wording, and probably both functions share one mapping underneath.

For charAt, I build one text from pieces whose bytes and expected code are known, and then step through it by the piece lengths. The pieces cover sequences of one to four bytes plus two stray bytes. The first stray byte, "\xC3", sits directly before the euro sign, so a decoder that swallows the next byte would fail there. Its code must be 0xC3, which also catches a char that is sign-extended on the way to char32_t. Comparing charCount with the number of pieces ties the walk to the counting rule stated just above CountAndCut.

I compare the code as unsigned and not as char32_t. Some combinations of GoogleTest and language version probably have trouble printing char32_t when an expectation fails, and a plain integer avoids that question. The byte offset goes into the failure message, so a mismatch points to the piece that caused it.

For utf8Char, the values that matter are those where the encoded length changes. 0x7F is the last one-byte value, 0x7FF encodes as "\xDF\xBF", and 0x800 is the first to need three bytes, "\xE0\xA0\x80". 0xFFFF and 0x10000 mark the step to four bytes, and 0x10FFFF is the last valid code point. On the rejecting side, 0xD800 and 0xDFFF bound the surrogates, and 0x110000 is the first value that is too big, so each of these must give an empty string. All of these expectations come from the header's contract and from UTF-8 itself, so the implementation should need no change.

@@ -13,6 +13,16 @@
 
 TEST_P(Windows1252Encode, Table) {
     EXPECT_EQ(sys::toWindows1252(GetParam().utf8), GetParam().ansi);
+}
+
+// The same bytes where there is an exact form, a "?" where there is none.
+TEST_P(Windows1252Encode, AnsiText) {
+    const std::string text = sys::ansiText(GetParam().utf8);
+    if (GetParam().ansi) {
+        EXPECT_EQ(text, *GetParam().ansi);
+    } else {
+        EXPECT_NE(text.find('?'), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +52,20 @@
         std::string byte(1, static_cast<char>(b));
         std::string utf8 = sys::fromWindows1252(byte);
         EXPECT_EQ(sys::toWindows1252(utf8), byte) << b;
+        EXPECT_EQ(sys::ansiText(utf8), byte) << b;
         const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(sys::hasC1Control(utf8), unassigned) << b;
         all += byte;
     }
     EXPECT_EQ(sys::toWindows1252(sys::fromWindows1252(all)), all);
+}
+
+// One "?" for a whole character without a form, one for each stray byte.
+TEST(Windows1252, AnsiTextMarksEachLoss) {
+    EXPECT_EQ(sys::ansiText("\xC3\xA9 \xC4\x80 \xE2\x82\xAC"), "\xE9 ? \x80");
+    EXPECT_EQ(sys::ansiText("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(sys::ansiText("\xED\xA0\x80"), "???");
+    EXPECT_EQ(sys::ansiText("\xE2\x82"), "??");
 }
 
 // A byte outside any well-formed sequence is a character of its own: counting and cutting
@@ -58,4 +77,34 @@
     EXPECT_EQ(sys::leftChars("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8Characters, CharAtGivesLengthAndCode) {
+    const struct {
+        std::string bytes;
+        unsigned code;
+    } chars[] = {{"a", 0x61},   {"\xC3\xA9", 0xE9}, {"\xC3", 0xC3}, {"\xE2\x82\xAC", 0x20AC},
+                 {"\xFF", 0xFF}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    std::string text;
+    for (const auto& c : chars)
+        text += c.bytes;
+    std::size_t at = 0;
+    for (const auto& c : chars) {
+        char32_t code = 0;
+        EXPECT_EQ(sys::charAt(text, at, code), c.bytes.size()) << at;
+        EXPECT_EQ(static_cast<unsigned>(code), c.code) << at;
+        at += c.bytes.size();
+    }
+    EXPECT_EQ(sys::charCount(text), std::size(chars));
+}
+
+TEST(Utf8Characters, CodePointToUtf8) {
+    EXPECT_EQ(sys::utf8Char(0x7F), "\x7F");
+    EXPECT_EQ(sys::utf8Char(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(sys::utf8Char(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(sys::utf8Char(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(sys::utf8Char(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(sys::utf8Char(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    for (char32_t none : {0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(sys::utf8Char(none), "") << static_cast<unsigned>(none);
+}
+
 } // namespace
